When a file texture is rejected because of its name, the "Can't find texture" line usually gives no reason. A texture without a relative file name is not even identified by the name it does carry. The line should say which texture is meant and what is wrong with its name: no relative name, unknown scene folder, no file name in the path, or no known image extension. Also, a texture directory that cannot be created goes unnoticed when textures are saved. It should stop the run with an error naming that directory and the system's reason.

GetTexture resolves the path, takes the file name from it and then tests three things in one condition: the file name is not empty, IsImageFileName accepts it, and ImageSource::Find succeeds. Only Find receives the reason string. If either of the first two tests fails, reason is still empty when the message is printed, so the user reads that the texture can't be found and nothing else. For a file that is there but has the wrong extension, that sends the user looking for the wrong problem.

The quoted text has a weakness of its own. It is the path, or the relative file name if the path is empty. Relative names resolve against the folder of the source document, so a texture with no relative name in a scene read from /models/car.fbx probably gets the path /models/. The line is then "Can't find texture: '/models/'", which names a folder and no texture. Yet FbxFileTexture also has an absolute file name and a media name, and either of them would tell the user which texture to repair.

SaveTextures has a different gap. It calls MakeDirectoriesBelow and drops the result, although that function returns false and leaves the cause in errno. The loop then goes on to save textures into a directory that may not exist. The first of them probably fails with an error about that one file, and for a copied image a "No such file or directory" there can easily be read as the source image being missing.

For the names I want one small function that returns the fault as text, or an empty string when the name is acceptable. GetTexture puts its result into reason and calls Find only if reason is empty. The alternative is to leave the condition alone and work out the fault again after it has failed, but then the same rules stand in two places and can drift apart. Extending ImageSource::Find is no better, because it takes only a path and cannot know that the texture lacks a relative name or that the scene's folder is unknown.

The order of the checks matters. A missing relative name comes first, because it also leaves the file name empty and would otherwise be reported as a path that names no file. An empty path comes next: with a relative name present, it means the scene's folder is unknown. After that come the empty file name, which covers a path ending in a slash or in "..", and the extension. The set of accepted textures does not change, since the two new cases already end with an empty file name and are refused today. A name that passes still goes to Find, and a file that is simply absent keeps the line it has now.

Two examples show the difference. For the relative name wood.tif beside /models/car.fbx, the line today is "Can't find texture: '/models/wood.tif'". It becomes the same text followed by ": the name has no extension of an image format the engine loads". For a texture with no relative name and the absolute name /art/wood.png, the quoted text changes from '/models/' to '/art/wood.png', and the reason says that there is no relative file name to look it up by. If the absolute name is empty as well, the media name is quoted, and if that is empty too, the quotes stay empty but the reason is still given.

For the directory I throw FbxImporterException and build the text with WithSystemReason, as the png and xml save failures in SaveTexture do. Printing a line and carrying on would only add a second, less accurate error. The message uses shownDirectory_, which is the directory form meant for messages. I set errno to 0 before the call so that an older error cannot be taken for the cause. When no textures are held, the early return still comes first, so such a run never fails over this directory.

Tests should pin down each of the four name faults with its full line, the unchanged line for a missing wood.png, and the choice between absolute and media name. For the directory, a regular file placed where scene_Data should go ought to make SaveTextures throw with the directory's name in the message. Existing tests that compare the printed line exactly for one of these names still have to be checked, because the text gets longer there.

@@ -26,6 +26,32 @@
 {
     const String name = GetFileNameAndExtension(path);
     return name == "." || name == ".." ? String() : name;
+}
+
+// What the texture's name lacks to lead to an image, known before any file is looked for;
+// empty when the name is one an image may have.
+String NameFault(const FbxFileTexture& texture, const String& path, const String& fileName)
+{
+    if (String(texture.RelativeFileName()).empty())
+        return "the texture has no relative file name to look it up by";
+    if (path.empty())
+        return "the name is relative and the scene's folder is unknown";
+    if (fileName.empty())
+        return "the path names no file";
+    if (!IsImageFileName(fileName))
+        return "the name has no extension of an image format the engine loads";
+    return String();
+}
+
+// What a message calls the texture: the path looked at, or the relative name when there is no
+// path. Without a relative name the path is a folder at most, so another name has to do.
+String ShownName(const FbxFileTexture& texture, const String& path)
+{
+    const String relative = texture.RelativeFileName();
+    if (!relative.empty())
+        return path.empty() ? relative : path;
+    const String absolute = texture.FileName();
+    return absolute.empty() ? String(texture.MediaName()) : absolute;
 }
 
 } // namespace
@@ -58,10 +84,11 @@
     const String path = ResolveTexturePath(*texture);
     const String fileName = CopyName(path);
     // A folder, a device or a pipe named as an image is as good as missing (copying a device
-    // would never end), and so is any file the engine could not load as an image.
+    // would never end), and so is any file the engine could not load as an image. A file is
+    // looked for only under a name without fault.
     ImageSource source;
-    String reason;
-    if (!fileName.empty() && IsImageFileName(fileName) && ImageSource::Find(path, source, reason))
+    String reason = NameFault(*texture, path, fileName);
+    if (reason.empty() && ImageSource::Find(path, source, reason))
     {
         // One file is one copy, however the texture names it.
         const auto [found, added] = bySource_.emplace(source.Identity(), textures_.size());
@@ -69,8 +96,7 @@
             return textures_[found->second].texture;
         return AddTexture(fileName, {nullptr, nullptr, nullptr, path, source});
     }
-    PrintLine("Can't find texture: '" +
-              (path.empty() ? String(texture->RelativeFileName()) : path) + "'" +
+    PrintLine("Can't find texture: '" + ShownName(*texture, path) + "'" +
               (reason.empty() ? String() : ": " + reason));
     return nullptr;
 }
@@ -125,7 +151,11 @@
 {
     if (textures_.empty())
         return;
-    MakeDirectoriesBelow(sceneDirectory_, subdirectory_);
+    // Told here: the first texture's failure would blame its file for the missing directory.
+    errno = 0;
+    if (!MakeDirectoriesBelow(sceneDirectory_, subdirectory_))
+        throw FbxImporterException(WithSystemReason(
+            "Failed to create texture directory " + shownDirectory_ + subdirectory_, errno));
     for (const TextureEntry& entry : textures_)
         SaveTexture(entry);
 }
